When the program asks for a supervisor code, the password prompt shows only its caption, such as "Masukkan kode penghapusan". The supervisor who types the code cannot tell from the prompt which list or window asks for it, or which row it concerns, although callers may already pass both for the log. The prompt should name the place and the row when they are known, and fall back to the front window's title when no place is given. Long or multi-line values must stay readable in the prompt. The log should record the same place that the prompt names.

At present `askCode` fills in two fields of the `ui::InputRequest`: `caption` and `password`. It leaves `label` at its default, which is an empty string. The parameters `where` and `row` arrive in the same function, but their only use is in the call to `recordCodeUse` after the code has been typed. The information is therefore there when the prompt opens, and the person who has to decide never gets it.

This matters most for deletions. The deletion rule of the shared datasets calls `askDeleteCode(ds.name(), rowLabel(ds))`, so the list and a description of the row are already prepared. The supervisor is often called over to a workstation to type the code, and a prompt that says only "Masukkan kode penghapusan" forces them to trust what the operator says about the row. `InputRequest` already has a `label` field for such text, so no interface has to change.

Take a deletion in the list `BARANG` with the row text "Pipa PVC 3 inci (B0012)". Under the present lines the request carries the caption, the password flag and an empty label. Under the new lines the label is "Jendela/daftar: BARANG", a line break, and "Baris: Pipa PVC 3 inci (B0012)". The caption and the password flag are set exactly as before.

Some callers pass nothing, for example the ones that call `askSettingCode()` without arguments. For them `recordCodeUse` already has a rule: it takes the title of the tab host's front window. The prompt should follow the same rule, so I move it into a file-local function, `codePlace`, which returns a non-empty `where` unchanged and otherwise looks up the front window. With a front window titled "Stok Lokasi" and no arguments, the label becomes "Jendela/daftar: Stok Lokasi" and has no "Baris" line.

I could keep the lookup in `recordCodeUse` and write a second one for the prompt, but then the two could drift apart. Instead `askCode` resolves the place once, before the prompt opens, and hands that result to `recordCodeUse`. The log then holds the place the supervisor has read. The small consequence is that the title is taken when the code is asked for and no longer after it has been typed and checked. The prompt is modal, so both moments should normally give the same title, and the earlier one is the more accurate description of the request.

`recordCodeUse` still calls `codePlace` itself, because it is a member with its own contract for an empty location and I do not want to narrow that. When `askCode` passes a non-empty place, the second call returns it at once. When the place is empty because there is no host or no front window, the second lookup will normally come out empty too, and the location column stays empty as it does today.

The row text needs some care before it goes into a label. Names and descriptions can contain line breaks or runs of spaces, and a value with its own line breaks could look like several entries. I therefore pass each value through `simplified()`, which turns every run of whitespace into one space. This applies to the prompt only: `recordCodeUse` receives the original `row`, so the recorded text does not change.

Length is the other concern. The log accepts up to 200 characters of the row, and a label that is not wrapped would probably stretch the dialog across the screen. Cutting the text at one line would be simpler, but the part that tells two similar rows apart, such as a code in parentheses, often stands at the end. I prefer to wrap each entry at 60 characters over at most three lines, and to end the third line with an ellipsis only if the text is still too long.

Wrapping looks for the last space at or before index 60, so a word that ends exactly at the limit stays on its line. If there is no such space, the line is cut at 60 characters. For an unbroken row text of 100 characters, the entry begins with "Baris: ", whose space is the only one, so the first line is "Baris:", the second holds 60 characters of the value and the third the remaining 40. Continuation lines are indented by two spaces, so they cannot be mistaken for a new entry.

A hard cut can fall in the middle of a surrogate pair and would leave a broken character on both lines. The helper `cutText` takes one code unit less in that case, and the rest starts from the length that was really taken, so no text is lost between lines. The loop always ends, because each pass appends a line and the number of lines is bounded.

Entries with nothing to show have to disappear completely. A bare "Baris: " would suggest that the row is blank when the caller simply did not pass one. `promptEntry` returns an empty string for such a value, and `codeLabel` drops empty entries before it joins the rest. With neither a place nor a row the label is empty, which is what the prompt gets today, so a call without arguments and without a tab host produces the same request as before.

I build the label in `askCode` and not in `askSettingCode` and `askDeleteCode`, because both pass their `where` and `row` through it and would otherwise repeat the same work. Adding the text to the caption is another possibility, but a title bar shows one line and is easily truncated, and the caption is the text by which a scripted prompt most likely recognises the request. The decision itself does not move: cancelling still returns false before anything is recorded, and `checkCode` gets the same arguments.

One thing still has to be checked in the real prompt implementation, namely how its label treats special characters. If it detects rich text or reads an ampersand as a keyboard mnemonic, a name with such characters could look slightly different. I do not escape anything here, because that would show the escape sequences in a label that displays plain text, and the right place for such a setting is the dialog.

A test should install scripted prompts and compare the label for a call with both values, for one with only a place, and for one with neither and no tab host, where the label must be empty. With a tab host, a call without a place should put the front window's title both in the label and in the log statement. For wrapping, an entry of exactly 60 characters should stay on one line, a row with a line break should come out with a space instead, and a very long row should give three lines with the ellipsis at the end, while the log still receives the row's first 200 characters.

@@ -7,7 +7,23 @@
 #include "ui/tabhost.h"
 
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// The place a supervisor code is asked for: the given window or list, otherwise the title of the
+// tab host's front window. Empty if nothing is given and there is no host or no front window.
+QString codePlace(const QString &where) {
+  if (!where.isEmpty())
+    return where;
+  if (const ui::TabHost *host = ui::tabHost())
+    if (const QWidget *front = host->currentWindow())
+      return front->windowTitle();
+  return QString();
+}
+
+} // namespace
 
 void TDM::setStatusPanel(int index, const QString &text) {
   ui::StatusLine::instance().setText(index, text);
@@ -60,13 +76,9 @@
 // change or remove it.
 void TDM::recordCodeUse(const QString &id, bool accepted, const QString &where,
                         const QString &row) {
-  // With no location given, the title of the tab host's front window is logged instead. If there
-  // is no host or no front window, the location stays empty.
-  QString window = where;
-  if (window.isEmpty())
-    if (ui::TabHost *host = ui::tabHost())
-      if (QWidget *front = host->currentWindow())
-        window = front->windowTitle();
+  // askCode passes the place its prompt has named. An empty location is looked up here, and stays
+  // empty if there is no front window to name.
+  const QString window = codePlace(where);
   using db::sql::quoted;
   try {
     // Each value goes through db::sql::quoted. The host name is cut to 100 characters, and the
@@ -83,18 +95,75 @@
   }
 }
 
-// Asks for the code in a password field. Cancelling returns false and writes nothing to the log.
+namespace {
+
+// An entry of the code prompt takes at most this many lines of this many characters.
+constexpr qsizetype PromptLineLength = 60;
+constexpr qsizetype PromptMaxLines = 3;
+
+// The first `count` characters, or one fewer where the cut would split a surrogate pair.
+QString cutText(const QString &text, qsizetype count) {
+  if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+    --count;
+  return text.left(count);
+}
+
+// Breaks a text without line breaks into lines, between words where there is a space to break at.
+// A text too long for the last line ends in an ellipsis.
+QStringList wrapped(const QString &text) {
+  QStringList lines;
+  QString rest = text;
+  while (rest.size() > PromptLineLength && lines.size() < PromptMaxLines - 1) {
+    // The space may stand right after the last character that fits.
+    qsizetype cut = rest.lastIndexOf(u' ', PromptLineLength);
+    if (cut < 0)
+      cut = PromptLineLength;
+    const QString line = cutText(rest, cut);
+    lines << line;
+    rest = rest.mid(line.size()).trimmed();
+  }
+  if (rest.size() > PromptLineLength)
+    rest = cutText(rest, PromptLineLength - 1).trimmed() + u'\u2026';
+  lines << rest;
+  return lines;
+}
+
+// "name: value" with the value's white space collapsed and further lines indented; empty for a
+// value with nothing to show.
+QString promptEntry(const QString &name, const QString &value) {
+  const QString shown = value.simplified();
+  if (shown.isEmpty())
+    return QString();
+  return wrapped(name + QStringLiteral(": ") + shown).join(QStringLiteral("\n  "));
+}
+
+// What the code is asked for, as the prompt shows it: the place and the row, as far as known.
+QString codeLabel(const QString &place, const QString &row) {
+  QStringList entries;
+  entries << promptEntry(QStringLiteral("Jendela/daftar"), place);
+  entries << promptEntry(QStringLiteral("Baris"), row);
+  entries.removeAll(QString());
+  return entries.join(u'\n');
+}
+
+} // namespace
+
+// Asks for the code in a password field whose label names the place and the row it is asked for.
+// Cancelling returns false and writes nothing to the log.
 // Every code that is actually typed is checked and logged, whether it was accepted or not.
 bool TDM::askCode(const QString &caption, const QString &id, const QString &unknownText,
                   CodeMessages how, const QString &where, const QString &row) {
   ui::InputRequest request;
   request.caption = caption;
   request.password = true;
+  // Looked up once, before the prompt opens, so that the log names the place the prompt showed.
+  const QString place = codePlace(where);
+  request.label = codeLabel(place, row);
   const std::optional<QString> typed = ui::prompts().input(request);
   if (!typed)
     return false;
   const bool accepted = checkCode(id, *typed, unknownText, how);
-  recordCodeUse(id, accepted, where, row);
+  recordCodeUse(id, accepted, place, row);
   return accepted;
 }
 
@@ -124,7 +193,8 @@
 }
 
 // The setting code reports failures modally, while the delete code further down reports them as an
-// info message.
+// info message. Both prompts show `where` and `row`; without `where` they name the front window,
+// and without `row` they show no row.
 bool TDM::askSettingCode(const QString &where, const QString &row) {
   return askCode(QStringLiteral("Masukkan kode Setting"), QStringLiteral("setting"),
                  QStringLiteral("kode key tidak dikenal"), CodeMessages::Modal, where, row);
